The device tests leave part of the screen measurement unchecked. Browser profiles are compared field by field but never turned into screen metrics, so nothing confirms that a page's visible area sits centred on the 1024 x 768 layout. The desktop window test looks only at the left and top edges, and upright browser pages are covered for a single phone shape.

Please check all four visible edges and the content scale for the browser cases, all four edges for the desktop windows, and add upright phones, upright tablets, a phone slightly wider than 3:2, and 4:3 and upright desktop windows.

The tests follow a device profile until it becomes a visible area and a pixel scale, but they do not follow every kind of profile equally far. The file comment says so itself: named and desktop cases go on through `ScreenMetrics`, while browser cases read the profile only. The browser loop compares `visibleWidth`, `visibleHeight` and `pixelsPerUnit` on the `DeviceProfile` and then ends. If the conversion treated a browser profile differently from a named one, these checks would not notice.

The desktop test has a narrower gap. For the 1600 x 900 window it reads `minVisibleX` and `minVisibleY`, and for the square window it reads the same two members. The far edges are not read there, so a mistake that moved the right or bottom edge of a desktop window would pass this test. The rule in the file comment is that extra units appear on both sides alike, and a test of one side cannot establish that.

The rule is the same for each kind of profile, so I want it written once. A static helper, `expectCentredView`, takes the metrics, the expected width and height in units, and a label for failures. It expects the edges at half the difference from the layout on the near side and half the sum on the far side. The alternative is to add `minX` and `maxX` columns to the browser table, as the named table has. That would repeat arithmetic already implied by `visibleWidth`, and several of those widths are fractions that read badly as edges.

The helper also reads what `ScreenMetrics` derives from its edges: `visibleWidth()`, `visibleHeight()` and `visible()`. The last one returns a `Bounds` whose four coordinates are passed positionally, followed by the `empty` flag. Swapping two coordinates would still compile, so comparing each coordinate with its own edge is worthwhile. The flag matters as well, because `Bounds::contains` returns false for any point when `empty` is true.

A concrete browser example is the 1180 x 820 tablet with a ratio of 2. At present the loop confirms the model `iPad`, 1024 by 768 units and a `pixelsPerUnit` of 820 / 768 * 2, about 2.135, and stops there. With the longer loop, the same row also has to give edges of 0 to 1024 and 0 to 768, the same `pixelsPerUnit` on the metrics, and a `contentScale()` of about 0.468. The existing profile comparisons stay, so a failure still tells me whether the profile or the conversion is wrong.

The table rows around the tablets are all wider than they are high, yet `browserProfile` is documented as measuring an upright page as if it were turned. I therefore add the upright counterparts of the 16:9, 17:10 and 3:2 phones and of both tablets. A 360 x 640 page with a ratio of 2 should show 768 * 16 / 9 units, about 1365.33, at a `pixelsPerUnit` of 0.9375. Its horizontal edges should then be about -170.67 and 1194.67. The 400 x 680 page is useful because its scale comes from the long side, so a version that swapped only one of the two dimensions would fail.

One more phone row covers the choice between the two phone layouts. A 620 x 400 page has a shape of 1.55, which is much nearer to 3:2 than to 16:9, so it should show 1152 units. Fitting 1152 units by width would allow 620 / 1152, about 0.538 CSS pixels a unit, but the height allows only 400 / 768, about 0.521. The smaller value decides, so the page is boxed by height. I keep away from the exact halfway shape and from the short side at which a phone becomes a tablet, since neither limit is stated by these tests.

For the desktop, the helper supplies the missing edges of the two existing windows: the 16:9 window must end at about 1194.67 on the right, and the square one at 896 at the bottom. Two more windows complete the picture. A 1280 x 960 window has the layout's own shape and should show exactly the layout, although it is larger. A 768 x 1024 window keeps the 1024 units of width and shows about 1365.33 units of height, from about -298.67 to 1066.67. This also pins down that an upright desktop window is not turned the way a browser page is.

The comparisons in the helper use a tolerance of 1e-9 where a fraction such as 16 / 9 is involved, which matches the existing checks on the wide window and on the browser scale. Comparing `visible()` with the edges needs no such tolerance, because the values are only copied, so `EXPECT_DOUBLE_EQ` fits there.

The named loop gets the helper and a `contentScale()` check too, so the derived readings are tested on the simulated profiles as well. Its literal edges remain, because they are independent of the centring formula and guard against an error in the helper itself. The file comment has to change, since it would otherwise still say that browser cases stop at the profile. I leave the desktop `pixelsPerUnit` unchecked: the windows here all pass 1, which is also the default in `DeviceProfile`, so such a check would prove little.

@@ -1,14 +1,31 @@
 /*
  * Checks how a device profile, whether found by name, made from a desktop window or made from a
  * browser page, becomes a visible area in layout units and a pixel scale. The layout is 1024 x 768
- * units, and a screen of another shape shows more units on both sides alike. The named and desktop
- * cases go on through ScreenMetrics, while the browser cases read the profile itself.
+ * units, and a screen of another shape shows more units on both sides alike. Every profile goes on
+ * through ScreenMetrics, and the browser cases read the profile itself as well.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Device.h"
 
 using namespace platform;
+
+// Expects a screen of the given size in units to lie evenly round the 1024 x 768 layout, and the
+// readings that ScreenMetrics derives from its edges to agree with them.
+static void expectCentredView(const ScreenMetrics& m, double width, double height, const char* what) {
+  EXPECT_NEAR(m.minVisibleX, (1024 - width) / 2, 1e-9) << what;
+  EXPECT_NEAR(m.maxVisibleX, (1024 + width) / 2, 1e-9) << what;
+  EXPECT_NEAR(m.minVisibleY, (768 - height) / 2, 1e-9) << what;
+  EXPECT_NEAR(m.maxVisibleY, (768 + height) / 2, 1e-9) << what;
+  EXPECT_NEAR(m.visibleWidth(), width, 1e-9) << what;
+  EXPECT_NEAR(m.visibleHeight(), height, 1e-9) << what;
+  Bounds seen = m.visible();
+  EXPECT_FALSE(seen.empty) << what;
+  EXPECT_DOUBLE_EQ(seen.xMin, m.minVisibleX) << what;
+  EXPECT_DOUBLE_EQ(seen.yMin, m.minVisibleY) << what;
+  EXPECT_DOUBLE_EQ(seen.xMax, m.maxVisibleX) << what;
+  EXPECT_DOUBLE_EQ(seen.yMax, m.maxVisibleY) << what;
+}
 
 // The extra width is shared evenly: "iphone" shows 1152 units, 128 more than 1024, so x runs from
 // -64 to 1088.
@@ -39,6 +56,8 @@
     EXPECT_DOUBLE_EQ(m.minVisibleY, c.minY) << c.name;
     EXPECT_DOUBLE_EQ(m.maxVisibleY, c.maxY) << c.name;
     EXPECT_DOUBLE_EQ(m.pixelsPerUnit, c.physicalPerUnit) << c.name;
+    EXPECT_NEAR(m.contentScale(), 1 / c.physicalPerUnit, 1e-9) << c.name;
+    expectCentredView(m, c.maxX - c.minX, c.maxY - c.minY, c.name);
   }
   EXPECT_EQ(findProfile("nexus4")->model, "Nexus 4");
   EXPECT_FALSE(findProfile("toaster"));
@@ -55,6 +74,16 @@
   // A square window keeps the 1024 width and grows in height instead: 256 more units, 128 of them
   // on either side.
   EXPECT_DOUBLE_EQ(tall.minVisibleY, -128);
+  // The right and bottom edges lie as far out as the left and top ones.
+  expectCentredView(wide, 768 * 16.0 / 9, 768, "16:9 window");
+  expectCentredView(tall, 1024, 1024, "square window");
+  // A window of the layout's own shape shows just the layout, though it is larger.
+  ScreenMetrics same = ScreenMetrics::forProfile(desktopProfile(1280, 960, 1));
+  expectCentredView(same, 1024, 768, "4:3 window");
+  // An upright window is not turned as a browser page is: it shows 1365.33 units from top to
+  // bottom.
+  ScreenMetrics upright = ScreenMetrics::forProfile(desktopProfile(768, 1024, 1));
+  expectCentredView(upright, 1024, 1024 * 4.0 / 3, "upright window");
 }
 
 TEST(DeviceProfiles, BrowserPagePicksTheNearestShapeAndCountsDevicePixels) {
@@ -76,6 +105,14 @@
       {"3:2 phone", 480, 320, 2, true, "iPhone", 1152, 320.0 / 768 * 2},
       {"tablet", 1024, 768, 2, true, "iPad", 1024, 2},
       {"wider tablet, boxed by height", 1180, 820, 2, true, "iPad", 1024, 820.0 / 768 * 2},
+      // A little wider than 3:2 and still nearest to it: the 3:2 layout boxed by height.
+      {"31:20 phone", 620, 400, 2, true, "iPhone", 1152, 400.0 / 768 * 2},
+      // Held upright, each shape gives what it gives when turned.
+      {"16:9 phone held upright", 360, 640, 2, true, "iPhone", 768.0 * 16 / 9, 360.0 / 768 * 2},
+      {"17:10 phone held upright", 400, 680, 2, true, "iPhone", 1363, 680.0 / 1363 * 2},
+      {"3:2 phone held upright", 320, 480, 2, true, "iPhone", 1152, 320.0 / 768 * 2},
+      {"tablet held upright", 768, 1024, 2, true, "iPad", 1024, 2},
+      {"wider tablet held upright", 820, 1180, 2, true, "iPad", 1024, 820.0 / 768 * 2},
       {"small window without touch", 800, 400, 1, false, "iPad", 1024, 400.0 / 768},
       {"no ratio reported", 1024, 768, 0, false, "iPad", 1024, 1},
   };
@@ -88,5 +125,10 @@
     // a unit, so 768 units fill about 383 of its 400.
     EXPECT_DOUBLE_EQ(p.visibleHeight, 768) << c.what;
     EXPECT_NEAR(p.pixelsPerUnit, c.pixelsPerUnit, 1e-9) << c.what;
+    // The page's profile is measured like any other: centred on the layout, at the same scale.
+    ScreenMetrics m = ScreenMetrics::forProfile(p);
+    expectCentredView(m, c.visibleWidth, 768, c.what);
+    EXPECT_NEAR(m.pixelsPerUnit, c.pixelsPerUnit, 1e-9) << c.what;
+    EXPECT_NEAR(m.contentScale(), 1 / c.pixelsPerUnit, 1e-9) << c.what;
   }
 }
